The tests for function sequence fields cover the four run modes unevenly. Nothing checks that a looping function sequence keeps its loop end when its step count grows, or that the loop fields accept input only in the loop run modes. Please cover both, including the immediate-stop variants and a retriggerable sequence, so that a mix-up between looping and non-looping modes is noticed.

The function rows at the end of the case table check a typed loop end of 8 under `kRunLoop`, a step count of 25 under `kRunOnce` and a typed loop end of 8 under `kRunOnceImmediateStop`. The rule they rest on is that without a loop the loop end is the step count. The opposite side is thinner: these rows do not show what a larger step count does to a sequence that loops, and `kRunLoopImmediateStop` does not appear among them. `function_loop_fields_enabled`, which the header describes as true only for the loop run modes, has no check in this file either.

The missing direction matters because a mistake there is easy to make. Every case starts from 20 steps looping from 5 to 15. Typing 25 steps under `kRunOnce` gives 25, 5, 25. If the code set the loop end to the step count in every mode, that row would still pass, and a `kRunLoop` sequence would silently go from 15 to 25. With the new rows, 25 steps under `kRunLoop` or `kRunLoopImmediateStop` must give 25, 5, 15, so that mistake fails. I also add the step count row for `kRunOnceImmediateStop`, which expects 25, 5, 25, and a loop end of 8 for `kRunLoopImmediateStop`, which expects 20, 5, 8.

These belong in the existing table, because each is one typed value with three expected fields. The enabled state does not fit there, since it takes a run mode and no project. I give it a separate test that goes through all four modes and ties the two facts together. Where the fields are enabled, a typed loop end of 8 is stored as 8. Where they are disabled, the loop end reads 20, the step count. I write out the expected looping modes by name instead of calling `run_mode_loops`, because the implementation probably uses that helper and the test would then repeat its answer.

The retrigger flag is the edge case worth including. It shares the run-mode byte, where it adds 4 to the mode. Code that compares the whole byte with a mode constant would misread a retriggerable sequence. The new test therefore sets the flag before the run mode, using the same setters as the neighbouring test. After typing the loop end, it checks that `function_run_mode` and `function_retriggerable` still return what was set. For `kRunLoop` the byte is 2 + 4, and the loop end must still be 8.

I leave out typing a loop start in a non-looping mode, because the header promises only that the loop end stays equal to the step count there. The new test writes 20 steps and a loop start of 5 itself, so it does not depend on the defaults of a fresh project. A `SCOPED_TRACE` with the run mode shows which pass of the loop failed. The expectations follow the header's stated rules, so the program itself should need no change.

@@ -51,6 +51,11 @@
       // Without a loop the module plays to the last step: the loop end is the step count.
       {K::Function, kRunOnce, F::Steps, 25, false, 25, 5, 25},
       {K::Function, kRunOnceImmediateStop, F::LoopEnd, 8, false, 20, 5, 20},
+      {K::Function, kRunOnceImmediateStop, F::Steps, 25, false, 25, 5, 25},
+      // With a loop, a larger step count leaves the loop end where it is.
+      {K::Function, kRunLoop, F::Steps, 25, false, 25, 5, 15},
+      {K::Function, kRunLoopImmediateStop, F::Steps, 25, false, 25, 5, 15},
+      {K::Function, kRunLoopImmediateStop, F::LoopEnd, 8, false, 20, 5, 8},
   };
   const LanguageTable texts;
   for (const FieldCase& c : cases) {
@@ -71,6 +76,32 @@
     EXPECT_EQ(sequence_field(project, c.kind, kShown, F::Steps), c.steps);
     EXPECT_EQ(sequence_field(project, c.kind, kShown, F::LoopStart), c.loopStart);
     EXPECT_EQ(sequence_field(project, c.kind, kShown, F::LoopEnd), c.loopEnd);
+  }
+}
+
+// The enabled state of the loop fields and the effect of typing into one agree in every run mode.
+// The sequence is retriggerable throughout, as that flag shares the run-mode byte.
+TEST(SequenceFields, LoopFieldsTakeInputOnlyInTheLoopRunModes) {
+  const LanguageTable texts;
+  for (const int runMode : {kRunOnce, kRunOnceImmediateStop, kRunLoop, kRunLoopImmediateStop}) {
+    SCOPED_TRACE(::testing::Message() << "run mode " << runMode);
+    const bool loops = runMode == kRunLoop || runMode == kRunLoopImmediateStop;
+    EXPECT_EQ(function_loop_fields_enabled(runMode), loops);
+
+    Project project = new_project();
+    uint8_t* record = project.function_sequence(kShown);
+    record[function_record::kSteps] = 20;
+    record[function_record::kLoopStart] = 5;
+    set_function_retriggerable(project, kShown, true);
+    set_function_run_mode(project, kShown, runMode);
+    EXPECT_FALSE(set_sequence_field(project, SequenceRecordKind::Function, kShown,
+                                    SequenceField::LoopEnd, 8, texts)
+                     .has_value());
+    // Without a loop the loop end is the step count, whatever was typed.
+    EXPECT_EQ(sequence_field(project, SequenceRecordKind::Function, kShown, SequenceField::LoopEnd),
+              loops ? 8 : 20);
+    EXPECT_EQ(function_run_mode(project, kShown), runMode);
+    EXPECT_TRUE(function_retriggerable(project, kShown));
   }
 }
 
